In the test for keys the view passed on, the same four-statement sequence of handing a key and marking its press and release as not taken is written out twice, for Escape and for "a". State it once, so the order of those steps cannot drift between the two cases. What the test checks must stay the same.

The test a_key_the_view_passed_on_is_not_counted runs one sequence twice. For "Escape" on `w`, and again for "a" on `held`, it passes the press to `user`, calls `key_press_not_taken`, passes the release to `user`, then calls `key_release_not_taken`. Only the window and the key name differ. The cause is that `Window` can express an ordinary key press and release in one call, but has nothing for a key that the view passes on.

The order of the four statements matters. `key_press_not_taken` is meant for the event just handed, never after another one was handed, so each of the two calls has to follow its own `user` call directly. A copy that sent both key events first and corrected the counts afterwards would break that rule while still looking reasonable. I therefore want the sequence in one place, with a comment that states the rule.

I put it in `Window` next to the existing helpers, as `key_passed_on`, which takes the key name and adds the same arrows. A flag on `key` would also work, but a bare `true` at the call says little, and ordinary keys would then carry a branch they do not need. The Shift press in `held` stays a direct `user` call, because that key is held down and really is handed to the page.

The results do not change. With "Escape", both forms send "Escape↓" and "Escape↑" through `user`, and `key_presses()` and `key_releases()` are both 0 afterwards. With "a" after the Shift press, the view holds "Shift↓", "a↓" and "a↑" in both forms, so the expected size of 3 still holds while the click on "tab" waits for Shift. The helper contains no checks of its own, so a failing expectation still points to its line in the test. The existing expectations already pin this behaviour down, and no new case is needed.

@@ -31,6 +31,14 @@
     void key(const std::string& name) {
         user(InputKind::key_press, name + "↓");
         user(InputKind::key_release, name + "↑");
+    }
+    // A key the view passes on instead of handing it to the page: its press and its release
+    // are each said not taken before anything else is handed.
+    void key_passed_on(const std::string& name) {
+        user(InputKind::key_press, name + "↓");
+        order.key_press_not_taken();
+        user(InputKind::key_release, name + "↑");
+        order.key_release_not_taken();
     }
     void click(const std::string& name) {
         user(InputKind::button_press, name + "↓");
@@ -231,10 +239,7 @@
 
 TEST(input_order, a_key_the_view_passed_on_is_not_counted) {
     Window w;
-    w.user(InputKind::key_press, "Escape↓");
-    w.order.key_press_not_taken();
-    w.user(InputKind::key_release, "Escape↑");
-    w.order.key_release_not_taken();
+    w.key_passed_on("Escape");
     EXPECT_EQ(w.order.key_presses(), 0u);
     EXPECT_EQ(w.order.key_releases(), 0u);
     w.click("tab");
@@ -243,10 +248,7 @@
     // A press passed on, its release handed: the click waits for that release alone.
     Window held;
     held.user(InputKind::key_press, "Shift↓");
-    held.user(InputKind::key_press, "a↓");
-    held.order.key_press_not_taken();
-    held.user(InputKind::key_release, "a↑");
-    held.order.key_release_not_taken();
+    held.key_passed_on("a");
     held.click("tab");
     EXPECT_EQ(held.view.size(), 3u) << "Shift is held and not seen yet";
     held.page({0, 0, 0, false, false, 1});
